The tests for the two integer parsers rely on hand-picked rows. The rows that overflow ParseIntLiteral are written only in decimal and hexadecimal, and the hexadecimal one lies far past the limit. A fault in octal or binary near the int64 limits, or at some value between the rows, could go unnoticed. Please have the tests read numbers from across the whole int64 range back in each notation that the parsers accept, with and without underscores for literals and with leading zeros for decimals. They should also pin that the first value past either limit is rejected.

The opening comment says that the two integer parsers are driven through tables of inputs: a row with a value must parse to exactly that value, and a row with nullopt must fail. That is a good way to state rules such as where an underscore may stand. It is a weak way to cover a numeric range, because each row checks one value in one notation.

The weakness is clearest at the range rows of the literal table. They hold 9223372036854775808 and -9223372036854775809 in decimal, then 0x10000000000000000, then twenty nines. The decimal rows sit exactly one past the limits. The hexadecimal row is 2^64, which is twice the first magnitude that ought to fail, and none of these range rows uses octal or binary.

That matters because ParseIntLiteral takes its base from the prefix, and its contract promises the int64 range whatever the base. Suppose a parser accumulates into an unsigned 64-bit value, notices only the overflow of that value, and applies the signed limit on its decimal path alone. It rejects 0x10000000000000000, so the present hexadecimal range row is satisfied. Given 0x8000000000000000, it would accept the text and probably return INT64_MIN. With that text as a row that must fail, the same parser is caught.

So the first part of the work is to pin the exact edge in the literal table. A magnitude of 2^63 without a minus sign must fail, and so must 2^63 + 1 with one. In hexadecimal these are 0x8000000000000000 and -0x8000000000000001. In octal, 2^63 is 8^21, which is a 1 followed by twenty-one zeros, and in binary it is a 1 followed by sixty-three zeros. I build the long texts with std::string and a count, since nobody can check sixty-three typed zeros by eye. The leading-zero form of octal gets its own row beside the 0o form, because it reaches base 8 by another rule, and the plus sign gets one in decimal.

For accepted values, more rows are the wrong tool. Covering eight spellings over a useful set of numbers would take thousands of them, each with an expected value worked out by hand. A round trip needs no such table: take a known int64, write it out in a notation, parse the text, and expect the same number. The input and the expectation then come from one value and cannot drift apart.

The choice of values decides whether the sweep is worth having. Random numbers would make failures hard to repeat, and a dense range near zero would stay far from the limits. I take each power of two from 1 to 2^62 and each power of ten from 10 to 10^18, together with the neighbours on both sides, and I use each in both signs. In bases 2, 8, 10 and 16, a number gains a digit at such a power, so both sides of every change in length are visited. INT64_MIN, INT64_MAX and the value next to each complete the set. Zero arrives by itself as the neighbour below 1.

Building this set must not overflow either. The largest power of two is 2^62, so adding one to it is safe, and the power of ten is multiplied eighteen times, which ends at 10^18. Every value other than the four explicit ones is therefore safe to negate. A few small numbers occur more than once, which costs nothing and is not worth a filter.

The writer has one trap of its own, which is INT64_MIN, since its magnitude does not fit in an int64. Negating it as a signed number would be undefined behaviour, so I convert to std::uint64_t first and subtract from zero there. That gives 2^63, and the digits come out by repeated division. I prefer this small loop to std::to_chars, because the parsers may well rest on the matching standard conversion, and an independent writer keeps the two sides of the comparison apart.

Two inputs show how it works. For the value 8 with the prefix 0 and base 8, the loop yields the digit 0 and then the digit 1, so the text is 010 and the parse must return 8. With underscores between the digits, the text is 01_0 and the value is the same. For INT64_MIN with the prefix 0x, the text is -0x8000000000000000, with the sign ahead of the prefix as the contract requires, and the parse must return INT64_MIN.

The literal sweep goes through no prefix for decimal, a bare 0, 0o and 0O for octal, 0x and 0X for hexadecimal, and 0b and 0B for binary. Each spelling is tried plainly and with an underscore between all neighbouring digits. The second form is allowed by the contract, which accepts underscores between digits, and it checks that an underscore never disturbs the accumulated value, even in a binary number with more than sixty digits. I do not put an underscore directly after the prefix in the sweep. That is a syntax rule, and a table row is the better place for such a rule.

ParseDecimal deserves the same sweep, but its notations differ. It has no prefixes, and a leading zero does not switch it to octal. I therefore use base 10 with no zeros, with one zero and with twenty zeros in front. Twenty is more than the nineteen digits of the limits, so a parser that judged overflow by counting digits would fail here although the value is in range. For the value 8 the longest form is twenty zeros followed by 8, and the answer must still be 8.

The decimal table also gets the two edges that its neighbouring rows leave open. It already has 9223372036854775808 as a range fault, but its negative range row is the twenty nines with a minus sign, which is nowhere near the limit. I want -9223372036854775809 there, and 9223372036854775808 with an explicit plus sign. Both state the full failure text. The contract quotes the value as it was given, so the sign belongs inside the quotes.

When a sweep fails, the message has to name the text, because the loop position says nothing to a reader. I quote the input in each message, and I use ASSERT_TRUE before reading the value, so an unexpected failure shows its error text and ends that sweep instead of dereferencing an empty result. A wrong value is only an EXPECT_EQ failure, so the sweep continues, and the pattern of wrong values can point to the faulty base.

The sweeps cannot replace the tables. They produce only valid text, so they say nothing about what must be rejected, and every existing row keeps its job. The opening comment has to mention them, because it describes the tests as tables alone. The set has 490 values, so the literal sweep makes 7840 short parses and the decimal sweep 1470, which should not be noticeable in a test run. The parsers themselves need no change, since every expectation follows from their documented contract.

@@ -1,7 +1,8 @@
 /*
  * Drives the two integer parsers through tables of inputs. A row with a value must parse to
  * exactly that value, and a row with nullopt must fail. For ParseDecimal the failure text is
- * compared as well, which also pins how the rejected input is quoted.
+ * compared as well, which also pins how the rejected input is quoted. Besides the tables, sweeps
+ * across the int64 range write numbers out in each notation and expect the same values back.
  */
 #include "platform/text/number.hpp"
 
@@ -9,9 +10,49 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace text {
 namespace {
+
+// The int64 limits, and the powers of two and of ten with their neighbours, in both signs. In the
+// bases 2, 8, 10 and 16 a number gains a digit at such a power.
+std::vector<std::int64_t> SweepValues() {
+  std::vector<std::int64_t> values = {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX};
+  const auto add_around = [&values](std::int64_t power) {
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  };
+  for (int bit = 0; bit < 63; ++bit) add_around(std::int64_t{1} << bit);
+  std::int64_t ten = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    ten *= 10;
+    add_around(ten);
+  }
+  return values;
+}
+
+// How a number is written: the text between its sign and its digits, and the base of the digits.
+struct Notation {
+  std::string prefix;
+  unsigned base;
+};
+
+// Writes the value in the notation, with the separator between neighbouring digits.
+std::string Spell(std::int64_t value, const Notation& notation, const std::string& separator) {
+  // The magnitude of INT64_MIN fits only the unsigned type.
+  std::uint64_t rest = static_cast<std::uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  std::string digits;
+  do {
+    if (!digits.empty()) digits.insert(0, separator);
+    digits.insert(digits.begin(), "0123456789abcdef"[rest % notation.base]);
+    rest /= notation.base;
+  } while (rest != 0);
+  return (value < 0 ? "-" : "") + notation.prefix + digits;
+}
 
 // A failing row gives no reason, so syntax and range faults count alike here.
 struct LiteralCase {
@@ -71,6 +112,15 @@
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
       {"0x10000000000000000", std::nullopt},
+      // The first magnitude past the limit: 2^63, or 2^63 + 1 after a minus sign.
+      {"+9223372036854775808", std::nullopt},
+      {"0x8000000000000000", std::nullopt},
+      {"-0x8000000000000001", std::nullopt},
+      {"01" + std::string(21, '0'), std::nullopt},
+      {"0o1" + std::string(21, '0'), std::nullopt},
+      {"-0o1" + std::string(20, '0') + "1", std::nullopt},
+      {"0b1" + std::string(63, '0'), std::nullopt},
+      {"-0b1" + std::string(62, '0') + "1", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
   for (const LiteralCase& c : cases) {
@@ -84,6 +134,22 @@
       // The message is evaluated only when the expectation fails, which is when there is a value
       // to print.
       EXPECT_FALSE(got) << '"' << c.in << "\" gave " << *got;
+    }
+  }
+}
+
+TEST(ParseIntLiteralTest, ReadsBackEachNotation) {
+  const Notation notations[] = {
+      {"", 10}, {"0", 8}, {"0o", 8}, {"0O", 8}, {"0x", 16}, {"0X", 16}, {"0b", 2}, {"0B", 2},
+  };
+  for (const Notation& notation : notations) {
+    for (const std::int64_t value : SweepValues()) {
+      for (const char* separator : {"", "_"}) {
+        const std::string in = Spell(value, notation, separator);
+        const auto got = ParseIntLiteral(in);
+        ASSERT_TRUE(got) << '"' << in << "\": " << got.error().Text();
+        EXPECT_EQ(*got, value) << '"' << in << '"';
+      }
     }
   }
 }
@@ -117,6 +183,10 @@
       {"-" + nines, std::nullopt, "parse decimal: parsing \"-" + nines + "\"" + range},
       {"9223372036854775808", std::nullopt,
        "parse decimal: parsing \"9223372036854775808\"" + range},
+      {"+9223372036854775808", std::nullopt,
+       "parse decimal: parsing \"+9223372036854775808\"" + range},
+      {"-9223372036854775809", std::nullopt,
+       "parse decimal: parsing \"-9223372036854775809\"" + range},
       // A foreign character anywhere is a syntax fault, even past an overflow.
       {nines + "x", std::nullopt, "parse decimal: parsing \"" + nines + "x\"" + syntax},
       {"a\"\\\n\x01\x7f\xff", std::nullopt,
@@ -135,5 +205,19 @@
   }
 }
 
+TEST(ParseDecimalTest, ReadsBackWithLeadingZeros) {
+  // Leading zeros keep the base at ten, and they never count towards an overflow, even when there
+  // are more of them than the nineteen digits of the limits.
+  const Notation notations[] = {{"", 10}, {"0", 10}, {std::string(20, '0'), 10}};
+  for (const Notation& notation : notations) {
+    for (const std::int64_t value : SweepValues()) {
+      const std::string in = Spell(value, notation, "");
+      const auto got = ParseDecimal(in);
+      ASSERT_TRUE(got) << '"' << in << "\": " << got.error().Text();
+      EXPECT_EQ(*got, value) << '"' << in << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace text
